Painting a sweep in `TraceImage::paint` goes over the image more often than it needs to. The buffer is cleared to background, then fill and line are drawn down each column of a row-major buffer, so some pixels are written three times, and a separate pass reads it all again to find what changed. This work repeats with every sweep, even on a quiet band. Please make `paint` write each pixel once and find the changes while it does so. The pixels and the returned boxes must stay exactly as they are, also without points and after a resize.

At present `paint` handles the image in three stages. First, `pixels_.assign` sets the whole buffer to `kBackground`. Then, for each column, one loop writes `kFill` from `row + 1` to the bottom, and a second loop writes `kLine` from the smaller to the larger of `row` and `next`. Finally the strip loop reads everything again and compares it with `before_`. The result is correct, but the buffer is stored row after row, so both column loops jump `width_` pixels between one write and the next.

The repeated writes come from the way the picture is composed: each layer is painted over the one below it. Take a column with row 20 and next 25 in an image 161 rows high. All 161 pixels become background, then rows 21 to 160 become fill, then rows 20 to 25 become line. Rows 21 to 25 are therefore written three times. The line wins over the fill only because its loop runs second, which is why the code needs a comment about the order.

The layers are not needed, because each column has a simple final form. Above the smaller of the two rows it is background, from the smaller to the larger it is line, and below the larger it is fill. This also holds when the line rises. With row 25 and next 20, the present fill starts at row 26 and the line covers 20 to 25, which gives the same column as the falling case. So a top and a bottom row for the line are enough to tell the colour of any pixel in the column without looking at what was written before.

I therefore compute that pair for each column once, from the rows that `line_rows` returns, and keep it in a small `LineSpan`. The last column has no neighbour to the right, so it uses its own row for both ends, as `next` does today. For the example above the span is 20 to 25: rows 0 to 19 are background, rows 20 to 25 are line and rows 26 to 160 are fill. The pixels are the ones the three stages produce, but each is written once.

With the colour known per pixel, the writing can move into the loop that already walks the strips. For each row of a strip I write the strip's pixels with `std::transform` and then compare that same stretch with `before_`. A strip is at most `kColumnsPerBox`, that is 32, pixels wide, or 128 bytes per row, so the comparison reads pixels that have just been written. I could also keep the comparison as a pass of its own and only turn the drawing into row order. That would remove the long jumps, but it would still go over the whole image a second time.

Another possibility is to skip the pixels and compare the line's rows with those of the last sweep. That would need the last rows to be kept between calls, which means a new member in the class, and `before_` already holds the information. It would also require a separate argument that the boxes come out the same. By keeping the `std::equal` comparison on pixels, I leave the definition of a changed row alone: the box still runs from the first differing row to the last.

The case without points needs care, because today it relies on the buffer having been cleared. The same applies to a `top` of zero, which must not reach the division in `line_rows`. I start every span at `height_`, one row below the last, so every `y` in the image lies above the line and gets the background colour. The spans are replaced only when there are points and `top` is positive. No separate path for an empty image is needed.

Clearing the buffer then has no purpose, so `resize` takes the place of `assign`. After the swap, `pixels_` holds an older paint, and its contents are stale until the strips overwrite them. This is safe because the strips together cover every column, and each strip covers every row. When the width or height is zero, `resize` leaves an empty buffer and the early return applies as before.

A resize needs the most attention. Today the function returns before the comparison, because the two buffers differ in size. Now the strip loop must run in that case too, since it does the painting, so the comparison has to be skipped there instead. Going from 400 to 475 columns at 161 rows, `before_` holds 64400 pixels and the new image 76475, so comparing would read past the end. I check `resized` before `std::equal` is evaluated, and return the single box for the whole image after the loop.

Callers should notice nothing in the results: `SpectrumTrace` code that takes the boxes from `image_.paint` gets the same ones. Tests should pin down the pixels of a falling step, a rising step and the last column, since those decide the span. A further test should paint two different sweeps and then an empty one at the same size, and expect plain background, because that would expose stale pixels in the reused buffer. A change to a larger size should give one box for the whole image, and the same sweep painted again should then give none. The cost is a temporary vector of two integers per column, which is small next to the image itself.

@@ -1,13 +1,40 @@
 /*
  * Paints a sweep into a pixel buffer and compares it with the previous paint, kept in a second
  * buffer, to find what changed. line_rows first reduces the points to one row per column; paint
- * then draws fill and line, and compares strip by strip.
+ * then finds the rows that the line covers in each column, and writes and compares the pixels
+ * strip by strip.
  */
 #include "gui/widgets/trace_image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The rows that the line covers in one column, both included. Above them the column is background,
+// below them fill.
+struct LineSpan {
+    int top, bottom;
+};
+
+// Each column's line reaches to the next column's row as well, so it has no gaps where it is
+// steep: row 20 and next 25 give 20 to 25, and so do row 25 and next 20.
+std::vector<LineSpan> line_spans(const std::vector<int>& rows) {
+    std::vector<LineSpan> spans(rows.size());
+    for (std::size_t x = 0; x < rows.size(); ++x) {
+        const int next = x + 1 < rows.size() ? rows[x + 1] : rows[x];
+        spans[x] = LineSpan{std::min(rows[x], next), std::max(rows[x], next)};
+    }
+    return spans;
+}
+
+std::uint32_t pixel_at(const LineSpan& span, int y) {
+    if (y < span.top) return TraceImage::kBackground;
+    return y <= span.bottom ? TraceImage::kLine : TraceImage::kFill;
+}
+
+}  // namespace
 
 // The row of the line in each column. A column showing several points shows the highest, so a
 // narrow window keeps every carrier; a column between two points takes the line between them.
@@ -54,35 +81,27 @@
     // The last paint becomes the one to compare with, and its old buffer is reused for the new
     // pixels.
     std::swap(pixels_, before_);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kBackground);
+    // Not cleared: the strips below write every pixel.
+    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     if (width_ == 0 || height_ == 0) return {};
 
-    // Without points the image stays plain background; a zero `top` would divide by zero in
-    // line_rows.
-    if (!points.empty() && top > 0) {
-        const std::vector<int> rows = line_rows(points, top);
-        for (int x = 0; x < width_; ++x) {
-            const int row = rows[static_cast<std::size_t>(x)];
-            // Down to the next column's row as well, so the line has no gaps where it is steep.
-            const int next = x + 1 < width_ ? rows[static_cast<std::size_t>(x + 1)] : row;
-            for (int y = row + 1; y < height_; ++y) pixels_[static_cast<std::size_t>(y * width_ + x)] = kFill;
-            // Drawn after the fill so that the line wins where they overlap: with row 20 and next
-            // 25, pixels 20 to 25 become line.
-            for (int y = std::min(row, next); y <= std::max(row, next); ++y)
-                pixels_[static_cast<std::size_t>(y * width_ + x)] = kLine;
-        }
-    }
+    // Without points the line stays below the last row, which leaves plain background; a zero
+    // `top` would divide by zero in line_rows.
+    std::vector<LineSpan> spans(static_cast<std::size_t>(width_), LineSpan{height_, height_});
+    if (!points.empty() && top > 0) spans = line_spans(line_rows(points, top));
 
-    // The two buffers differ in size now, so they cannot be compared.
-    if (resized) return {Box{0, 0, width_, height_}};
     std::vector<Box> changed;
     // The last strip may be narrower: 70 columns give strips of 32, 32 and 6.
     for (int x0 = 0; x0 < width_; x0 += kColumnsPerBox) {
         const int x1 = std::min(x0 + kColumnsPerBox, width_);
         int y0 = height_, y1 = 0;
         for (int y = 0; y < height_; ++y) {
-            const auto row = static_cast<std::size_t>(y * width_);
-            if (!std::equal(pixels_.begin() + row + x0, pixels_.begin() + row + x1, before_.begin() + row + x0)) {
+            const int start = y * width_ + x0;
+            const auto painted = pixels_.begin() + start;
+            const auto painted_end = std::transform(spans.begin() + x0, spans.begin() + x1, painted,
+                                                    [y](const LineSpan& span) { return pixel_at(span, y); });
+            // After a resize the two buffers differ in size, so they cannot be compared.
+            if (!resized && !std::equal(painted, painted_end, before_.begin() + start)) {
                 y0 = std::min(y0, y);
                 y1 = y + 1;
             }
@@ -91,5 +110,7 @@
         // strip without changes keeps y0 at the height and y1 at 0, and adds none.
         if (y0 < y1) changed.push_back(Box{x0, y0, x1, y1});
     }
+    // A new size counts as a change of the whole image.
+    if (resized) return {Box{0, 0, width_, height_}};
     return changed;
 }
